The due-factory-reset test restarts the device, but its wait can end while the Model still holds the device from before the restart. Its checks may then run too early and fail falsely, or pass without testing anything. They should wait until the restarted device is attached.

After sending the restart command, the test waits for three things: the emulator reports the expected restart count, `road.model.hasDevice()` is true, and no device update is in progress. The first comes straight from the emulator process. The other two come from the Model, which learns of a removal or an arrival only when the message thread handles it. Nothing links `hasDevice()` to the device that came back. The attachment from before the restart satisfies it just as well, so the order of events between the two processes decides what is being tested.

Take a row with `factoryResets` 0. The wait looks for " restarts 1 ". If the emulator already shows that while the Model has not yet handled the removal, `hasDevice()` is true, no update runs, and the wait ends. The record added just before the restart has not been looked at yet, so a later check that it is gone would fail although the program is right. A row that expects the record to stay would pass without having tested anything. With the new condition, the number of `deviceAdded` callbacks since the restart is still 0 at that moment, so the wait continues until it is 1. For a row with one reset the number must reach 2.

I could first wait for `hasDevice()` to become false, but that polls for a passing state, which a quick return could hide between two looks. `RecordingListener` already logs each `deviceAdded`, so counting those entries cannot miss an arrival. I register it just before the restart command, so the first attachment is not counted. Registering may log a specification change at once, but that is a different entry.

The Model keeps plain pointers to its listeners, and a failed `REQUIRE` leaves the test early. The log and the listener are therefore declared before `road`, so that they are destroyed after it. The existing conditions on the restart count, the attached device and the running update all stay, and so does the 30000 ms guard. Counting with `std::count` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <orbisel/DueFactoryResets.h>
 #include <orbisel/ModelConstants.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orbisel;
@@ -326,6 +327,10 @@
     const auto& row = rows[GENERATE (range (0, 8))];
     CAPTURE (row.firmware, static_cast<int> (row.recorded), static_cast<int> (row.step), row.countWentBack);
 
+    // Made before the road, so that they outlive its Model, which calls the listener.
+    std::vector<std::string> log;
+    test::RecordingListener listener (log);
+
     DeviceRoad road;
     auto& emulator = road.startEmulator ({ "--model", "orbisel-two", "--firmware", row.firmware });
     const auto device = *emulator.find();
@@ -364,13 +369,19 @@
 
     DueFactoryResets records;
     REQUIRE (records.add (recordedDevice, { "1700.0", firmwareConstant::embeddedFirmwareVersion, recordedStep }).wasOk());
+
+    // The Model may still hold the device as it was before the restart when the emulator
+    // already shows it restarted: only attachments from here on count.
+    road.model.addListener (&listener);
+    const auto attachments = [&] { return std::count (log.begin(), log.end(), "deviceAdded"); };
     REQUIRE (emulator.command ("restart " + std::to_string (device.id), "restarting") == "restarting");
 
-    // Back once, or twice when it is reset.
+    // Back and attached once, or twice when it is reset.
     std::optional<EmulatorProgram::Device> back;
     REQUIRE (runUntil ([&] {
         back = emulator.find();
         return back.has_value() && emulator.status (back->id).find (" restarts " + std::to_string (1 + row.factoryResets) + " ") != std::string::npos
+               && attachments() == 1 + row.factoryResets
                && road.model.hasDevice() && ! road.model.isDeviceUpdateInProgress();
     },
                        30000));
